On a computer whose firmware tables give no usable product name, the report falls back to the processor, and if the three known processor keys are missing too, to the bare word "Компьютер". Many single-board computers and less common architectures end up there, although their processor file names the board, the processor or at least the codes of its cores.

Such a computer should be shown by its board, with the processor beside the memory. Where a processor has no name, its core codes should stand in. A usable firmware product must still come first, so that bug reports tell machines apart.

The description of the computer in makeAppInfo rests on two sources. The first is the pair productVendor and productName from the firmware tables. The second is cpuModel, which accepts only the keys "model name", "Hardware" and "cpu model". When the product is empty or a placeholder, model takes the processor, and when that is empty as well, macModel becomes "Компьютер". The word is a sensible last resort, but it is reached too early.

The cause is that the processor file often says more than cpuModel asks it for. On boards without firmware tables, the kernel can write a "Model" line with the name of the whole board. Other architectures use "machine" or "system type" for the same purpose. Their processor may stand under "Model Name", "uarch" or "cpu". Kernels on 64-bit ARM commonly give no name at all, only "CPU implementer" and "CPU part" as hexadecimal codes, one pair per processor. SystemFacts already carries this text in cpuInfo, so nothing new has to be read from the system.

One example shows the loss. Suppose the firmware fields are empty and cpuInfo holds two processor blocks, each with implementer 0x41 and part 0xd08, followed by "Model : Board 4". Today cpuModel finds none of its keys, so model stays empty, macModel is "Компьютер", and identifier gets no processor before the memory is considered. With the change, macModel is "Board 4" and identifier starts as "ядра 0x41/0xd08 × 2". That is enough to tell this machine from another one.

A second example concerns a file that already works in part: "Hardware : Chip 35" followed by "Model : Board 2". At present the chip becomes macModel, and modelIsCpu keeps it out of identifier, so the board is never mentioned. Afterwards macModel is "Board 2" and identifier starts with "Chip 35". This is a visible change for such machines, and it is the one the task asks for: the line about the computer should name the computer, and the processor belongs beside the memory.

The simplest approach would be to add more keys to the condition in cpuModel. I decide against it for two reasons. That function takes its first match by position in the file, so a board line and a processor line would compete by where they happen to stand. It is also declared in the header as the reader of exactly three keys, and its tests call it directly. I leave its behaviour alone and put a comment above it that points to processorName for the rarer keys.

Instead I want a small lookup, firstField, which takes the keys in order of preference. It scans the whole text for the first key, then for the second, and so on, and it returns the first value that is neither empty nor a placeholder. For the board the order is "Model", "machine", "system type". The repeated scans cost little, because the text is bounded and the report is made once per process. Keys are compared with their case, which matters here: a lower-case "model" is a bare number on common desktop processors and must not be taken for a board.

Placeholders need the same care here as in the firmware fields. A "system type" of "Unknown" should not displace the processor or the plain word, so firstField uses isPlaceholder, and the comment on that function has to say that it now serves both sources. The cut at the first zero byte followed by trimming is also needed in more than one place. It is written out three times today: once in value and twice for vendor and product. I move it into one helper, content, and keep the order of the two steps, so blanks in front of the zero byte still disappear.

The core codes are the least friendly part, and I consider translating them into product names. That would need a table that ages with every new processor and that this file would have to maintain. The raw pair is less pleasant to read, but it is exact, and whoever handles a bug report can look it up. Because the codes go into the text directly, I accept only "0x" followed by one to eight hexadecimal digits. A malformed part or a missing implementer simply adds no core. A "processor" line also clears the remembered implementer, so that a code from one block is never paired with the part of the next.

Processors that mix kinds of cores need more than the first pair. I collect distinct pairs in the order in which they first appear and count each one. Two small and two large cores then read, for example, "ядра 0x41/0xd03 × 2 + 0x41/0xd08 × 2". I use a plus sign between the kinds because the identifier already separates its parts with a comma. The list shows at most four kinds, and an ellipsis stands for any others, so an odd file cannot stretch the line without limit.

The counts have a trap of their own. Some older kernels list every processor but write the codes only once for all of them. Counting pairs would then claim a single core on a machine that has several. I therefore compare the number of accepted pairs with the number of "processor" lines and show the counts only when the two agree. Otherwise the codes appear without a number, which is less informative but not wrong.

With three possible sources for the model and two for the processor, the chain of conditions in makeAppInfo would become hard to follow. It already depends on computing modelIsCpu before model is overwritten. I prefer a function, describeComputer, that returns the model and the processor together. It tries the firmware product, then the board. A named processor fills the model if that is still empty and otherwise stands in its own field. Hence a processor that serves as the model leaves the second field empty, and no separate flag has to be kept in step.

Codes never become the model. If they are all that the file offers, macModel stays "Компьютер" and the codes go into the identifier, because a pair of hexadecimal numbers is no name for a computer. A machine with a usable firmware product but an unnamed processor also gains something: its product stays in macModel as before, and the codes or the name found under a rarer key now appear in front of the memory.

Machines that are described well today must keep their text. The rules for the firmware product move into firmwareProduct unchanged: an unusable product gives nothing, a vendor alone is not shown, and the vendor goes in front unless the product already starts with it. With such a product and a "model name" line, macModel and identifier are the same as now. With only a "model name" line and no board, the processor still becomes the model and is not repeated. The fields of AppInfo do not change either, so the JSON keeps its keys.

Tests should pin down the precedence first: a firmware product wins over a board, and a board wins over a processor wherever their lines stand. Further cases are a placeholder board that gives way to the processor, one mixed processor with counts, one file with several "processor" lines but a single pair of codes, and one malformed code. A file with codes alone should keep the plain word in macModel. The existing checks of cpuModel stay as they are and guard the decision not to widen it.

@@ -2,7 +2,9 @@
  * Describes the program and the machine it runs on, as a report for people and as JSON.
  * makeAppInfo reads no files itself: it takes their contents as raw text, has the
  * SystemFactsParsing functions pick out fields through the shared line splitter, and fills gaps
- * with fallback words. The texts then pass through value, which trims and bounds them. AppInfo's
+ * with fallback words. A computer without firmware tables is described from the processor file
+ * alone: by its board, its processor, or the bare codes of its cores. The texts pass through value,
+ * which trims and bounds them; the codes are checked for their form instead. AppInfo's
  * methods and the JSON functions work on the finished result.
  */
 #include "Core/System/AppInfo.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tekstush {
 
@@ -24,6 +29,8 @@
 constexpr std::u16string_view dash = u"\u2014";
 // Longer values from the system's files are cut: they only label the machine.
 constexpr std::size_t maxValueLength = 160;
+// Processors mix two or three kinds of cores. Kinds beyond this number are shown as an ellipsis.
+constexpr std::size_t maxCoreKinds = 4;
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
@@ -33,18 +40,21 @@
     return s;
 }
 
+// The bytes before the first zero byte, trimmed; like trim, a view into the caller's text. The cut
+// comes before trimming, so blanks just in front of the zero byte go as well.
+std::string_view content(std::string_view raw) { return trim(raw.substr(0, raw.find('\0'))); }
+
 // A value of the system's files as a text: up to its first zero byte, trimmed, bounded, decoded with
 // replacement of broken sequences.
 std::u16string value(std::string_view raw) {
-    // The cut at the zero byte comes before trimming, so blanks just in front of that byte go as
-    // well.
-    raw = trim(raw.substr(0, raw.find('\0')));
+    raw = content(raw);
     // The limit counts bytes before decoding: 160 bytes of Cyrillic make about 80 letters.
     auto text = utf16(raw.substr(0, maxValueLength));
     return text;
 }
 
-// Firmware that leaves the product fields to the maker often fills them with one of these.
+// Firmware that leaves the product fields to the maker often fills them with one of these. The
+// fields that firstField looks up are held against the same list.
 bool isPlaceholder(std::string_view text) {
     constexpr std::array<std::string_view, 8> placeholders{"To be filled by O.E.M.",
                                                            "To Be Filled By O.E.M.",
@@ -88,6 +98,23 @@
         if (at == std::string_view::npos) continue;
         if (visit(trim(line.substr(0, at)), line.substr(at + 1))) return;
     }
+}
+
+// The value of the first of `keys` that has one in the processor file. The order of the keys
+// decides, not the order of the lines; empty values and placeholders are passed over.
+std::string firstField(std::string_view cpuInfo, std::initializer_list<std::string_view> keys) {
+    std::string found;
+    for (const auto wanted : keys) {
+        forEachField(cpuInfo, ':', [&](std::string_view key, std::string_view v) {
+            if (key != wanted) return false;
+            v = content(v);
+            if (v.empty() || isPlaceholder(v)) return false;
+            found = std::string(v);
+            return true;
+        });
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
     return pretty.empty() ? name : pretty;
 }
 
+// Only the three common keys: processorName adds those of the rarer architectures.
 std::string cpuModel(std::string_view cpuInfo) {
     std::string model;
     forEachField(cpuInfo, ':', [&](std::string_view key, std::string_view v) {
@@ -140,6 +168,115 @@
 }
 
 }  // namespace SystemFactsParsing
+
+namespace {
+
+// One kind of core, known by its codes alone, and how many times the processor file gives it.
+struct CoreKind {
+    std::string_view implementer;
+    std::string_view part;
+    std::size_t count = 0;
+};
+
+// The codes reach the report as they stand, so only "0x" with one to eight digits passes.
+bool isCode(std::string_view text) {
+    if (!text.starts_with("0x") || text.size() < 3 || text.size() > 10) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The kinds of cores of a processor without a name, in the order of the file:
+// "ядра 0x41/0xd03 × 2 + 0x41/0xd08 × 2". Empty when the file gives no codes.
+std::u16string coreCodes(std::string_view cpuInfo) {
+    std::vector<CoreKind> kinds;
+    std::string_view implementer;
+    std::size_t processors = 0;
+    std::size_t cores = 0;
+    forEachField(cpuInfo, ':', [&](std::string_view key, std::string_view v) {
+        if (key == "processor") {
+            // The implementer of the previous block must not be paired with a part of this one.
+            implementer = {};
+            ++processors;
+        } else if (key == "CPU implementer") {
+            implementer = trim(v);
+        } else if (key == "CPU part") {
+            const auto part = trim(v);
+            if (!isCode(implementer) || !isCode(part)) return false;
+            ++cores;
+            const auto known = std::ranges::find_if(kinds, [&](const CoreKind& kind) {
+                return kind.implementer == implementer && kind.part == part;
+            });
+            if (known != kinds.end())
+                ++known->count;
+            else
+                kinds.push_back({implementer, part, 1});
+        }
+        return false;
+    });
+    if (kinds.empty()) return {};
+
+    // Some older kernels give the codes once for all processors. The counts would then be too low,
+    // so they are shown only when there are as many pairs of codes as processors.
+    const bool counted = cores == processors;
+    std::u16string text = u"ядра ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += u" + ";
+        if (i == maxCoreKinds) {
+            text += u"…";
+            break;
+        }
+        text += utf16(kinds[i].implementer) + u"/" + utf16(kinds[i].part);
+        if (counted) text += u" × " + utf16(std::to_string(kinds[i].count));
+    }
+    return text;
+}
+
+std::string processorName(std::string_view cpuInfo) {
+    auto name = SystemFactsParsing::cpuModel(cpuInfo);
+    if (name.empty()) name = firstField(cpuInfo, {"Model Name", "uarch", "cpu"});
+    return name;
+}
+
+// The board as a whole. The case of "Model" matters: a lower-case "model" is often a bare number.
+std::string boardName(std::string_view cpuInfo) {
+    return firstField(cpuInfo, {"Model", "machine", "system type"});
+}
+
+// The product of the firmware tables; empty when they give no usable one.
+std::string firmwareProduct(const SystemFacts& system) {
+    // Cut and trimmed before the placeholder test, which a trailing newline would otherwise
+    // defeat.
+    const auto vendor = content(system.productVendor);
+    const auto product = content(system.productName);
+    // A vendor without a usable product is not shown.
+    if (product.empty() || isPlaceholder(product)) return {};
+    // The vendor goes in front unless the product already starts with it: "Acme" and "Book 5"
+    // make "Acme Book 5", while "Acme Book" stays as it is.
+    if (vendor.empty() || isPlaceholder(vendor) || product.starts_with(vendor)) return std::string(product);
+    return std::string(vendor) + " " + std::string(product);
+}
+
+struct Computer {
+    std::u16string model;      // never empty
+    std::u16string processor;  // empty when unknown or already serving as the model
+};
+
+Computer describeComputer(const SystemFacts& system) {
+    Computer computer;
+    computer.model = value(firmwareProduct(system));
+    if (computer.model.empty()) computer.model = value(boardName(system.cpuInfo));
+    auto processor = value(processorName(system.cpuInfo));
+    // Bare codes are no name for a computer, so they never become the model.
+    if (processor.empty())
+        computer.processor = coreCodes(system.cpuInfo);
+    else if (computer.model.empty())
+        computer.model = std::move(processor);
+    else
+        computer.processor = std::move(processor);
+    if (computer.model.empty()) computer.model = u"Компьютер";
+    return computer;
+}
+
+}  // namespace
 
 AppInfo makeAppInfo(const BuildFacts& build, const SystemFacts& system) {
     AppInfo info;
@@ -173,30 +310,12 @@
     }
     info.systemVersion = std::move(os);
 
-    // The product from the firmware tables, the processor when they give nothing, else a plain word.
-    const auto vendor = trim(std::string_view(system.productVendor).substr(0, system.productVendor.find('\0')));
-    // Cut and trimmed before the placeholder test, which a trailing newline would otherwise
-    // defeat.
-    const auto product = trim(std::string_view(system.productName).substr(0, system.productName.find('\0')));
-    std::string model;
-    if (!product.empty() && !isPlaceholder(product)) {
-        model = std::string(product);
-        // The vendor goes in front unless the product already starts with it: "Acme" and "Book 5"
-        // make "Acme Book 5", while "Acme Book" stays as it is. A vendor without a usable product
-        // is not shown.
-        if (!vendor.empty() && !isPlaceholder(vendor) && !product.starts_with(vendor))
-            model = std::string(vendor) + " " + model;
-    }
-    const auto cpu = SystemFactsParsing::cpuModel(system.cpuInfo);
-    // Must be worked out before the next line fills the model, or the processor would be named
-    // twice, as model and as identifier.
-    const bool modelIsCpu = model.empty() && !cpu.empty();
-    if (model.empty()) model = cpu;
-    info.macModel = model.empty() ? std::u16string(u"Компьютер") : value(model);
+    // The product from the firmware tables, else the board, else the processor, else a plain word.
+    auto computer = describeComputer(system);
+    info.macModel = std::move(computer.model);
 
     // The processor and the memory stand where the model identifier would.
-    std::u16string identifier;
-    if (!modelIsCpu && !cpu.empty()) identifier = value(cpu);
+    std::u16string identifier = std::move(computer.processor);
     if (const auto kib = SystemFactsParsing::memTotalKiB(system.memInfo); kib && *kib > 0) {
         // Adding half a gibibyte before the shift rounds to nearest: 16316412 KiB gives 16. A
         // machine with 262144 KiB would give 0, which the max below raises to 1.
